When a code in the table of option codes does not match the position of its text, the failure names only the text. Several rows share texts such as "Manual", so that is ambiguous. The failure should identify the row and show its options with their positions.

The loop over `cases` compares `position(*c.row, c.text)` with `c.code`, and its only context is `SCOPED_TRACE(c.text)`. The assertion prints the expression, not the row behind `c.row`, so the option text has to identify the case by itself. It cannot: `OPTSDICT_REMOTEPRG_OFF` and `OPTSDICT_REMOTESEQ_OFF` are both "Manual", and both have code 0. If one of those two rows loses that option, the report says -1 against 0 under the trace "Manual", and I still have to find out which row broke.

The text also does not show why a position is wrong. Suppose the options of `optsdict_ScrewModeDict` are swapped. The check for "Sequence" then reports 0 against the code 1, with only "Sequence" as context. With the new trace it reads `"Sequence" in row 18`, then the row's label in quotes, then `: 0 = Sequence, 1 = Program`. The swap is visible at once. For a missing text, the same list shows what the row offers instead.

I build this from the record itself, in a small helper next to `position`. Adding a name to every entry of `cases` would identify the row too, but it would be one more column to keep in step and would still not show the options. The index comes first because it is what tells rows apart; the label is there for the human reader, and an absent label simply prints as empty quotes. The index is optional in the record, so an unset one prints as -1 instead of throwing while the message is being built.

The helper needs a non-null `opts`, which `position` already requires for the same row, so the loop gains no new precondition. An empty option list gives just the index and label. The comparison stays as it is, so the test passes and fails in the same cases as before, and the longer text appears only when a check fails. I see no need for a separate test of the message wording.

@@ -69,6 +69,18 @@
 int position(const guiElementDictPtr& d, const std::string& text) {
     auto it = std::find(d->opts->begin(), d->opts->end(), text);
     return it == d->opts->end() ? -1 : static_cast<int>(it - d->opts->begin());
+}
+
+// Describes a row for a failure message: its index, its label and each option with its position,
+// as in: row 18 "<label>": 0 = Program, 1 = Sequence. An unset index shows as -1. d->opts must be
+// non-null.
+std::string describe(const guiElementDictPtr& d) {
+    std::string out = "row " + std::to_string(d->index.value_or(-1)) + " \"" + d->r_labelTxt() + "\"";
+    for (std::size_t i = 0; i < d->opts->size(); ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += std::to_string(i) + " = " + (*d->opts)[i];
+    }
+    return out;
 }
 
 class OptsDict : public GuiTest {
@@ -162,7 +174,9 @@
         {&optsdict_ScrewModeDict, OPTSDICT_SCREWMODE_SEQ, OPTSDICT_SCREWMODE_SEQ_INTVAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows share option texts ("Manual", "Off"), so the trace names the row as well and lists
+        // its options, which shows a reordered list at a glance.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" in " + describe(*c.row));
         // A missing text gives -1, which fails against any code of 0 or more.
         EXPECT_EQ(position(*c.row, c.text), c.code);
     }
